The stub driver library takes its driver version from VDAQ_STUB_DRIVER_VERSION but accepts any text there. An empty variable or a typing mistake silently becomes version 0, trailing text is dropped, and a number too large for 32 bits is cut down. A start-up test can then run against a version nobody asked for. An empty variable should count as unset and give the built-in version. A text that is not one whole unsigned 32-bit number, including one with a minus sign, should make the version query fail with 3. The comments should state these rules.

The version branch of vdaq_dwGetParam_i32 fetches VDAQ_STUB_DRIVER_VERSION with getenv and hands the text to strtoul with base 0 and a NULL end pointer. It casts the result to int32_t, stores it in *p and returns 0. Because of the NULL end pointer, the code never learns how much of the text was a number. Because of the unconditional return 0, the caller never learns that anything was wrong.

The fallback has a related gap. The expression sz ? sz : "0x07025DC0" only checks whether the variable exists, so an existing but empty variable goes to strtoul as an empty string and yields 0. The constructor stubLoaded treats the same situation differently: it tests szMarker && *szMarker, so an empty VDAQ_STUB_LOADED does nothing. One library should not have two meanings for an empty variable, and unset is the more useful one, because scripts often clear a setting by assigning nothing to it.

Some concrete inputs show the effect. With the variable set to "Ox07025DC0", where a letter O stands in for the leading zero, strtoul converts nothing and the query reports version 0 with return code 0. With "7.2" it stops at the dot and reports 7. With "0x107025DC0" on a platform with a 64-bit unsigned long, the cast to int32_t usually keeps the low 32 bits, so the query reports 0x07025DC0, which is exactly the built-in version. That last case is the worst, since the result looks perfectly healthy.

In the new code these three texts all make the query return 3 and leave *p as it was. A text such as "0x07025DC0" still returns 0 and stores the same value as today. Decimal text, and octal text after a leading 0, keep their meaning too, because the base stays 0. An empty variable now gives 0x07025DC0, the same answer as an unset one.

I choose 3 for a bad text because this function already returns it for a foreign handle, a null out pointer and an unknown register. The interface header names several error codes that callers classify, such as VDAQ_ERR_NO_DEVICE, and 3 is not one of them, so the failure does not pass for a specific device condition. Falling back to the built-in version would be the other obvious choice, but it would hide the mistake just as well as version 0 does. Aborting the process would be loud, but it would take down the test program that has loaded the library.

The parsing moves into a small static function, stubParseVersion, because the checks would otherwise crowd the register branch. It uses strtoull instead of strtoul, so that the range check against UINT32_MAX means the same whatever the width of unsigned long. It needs no errno either: a number too large for strtoull comes back as ULLONG_MAX, and the same comparison refuses it. The check on the end pointer catches both a text without any number and a text with something behind the number.

A minus sign needs its own check. strtoull accepts one and negates the value in the unsigned type, so a large negative number could wrap around into the valid range. Today "-1" ends up as the int32_t value -1, which makes little sense as a driver version. I therefore refuse any text that contains a minus sign before converting it. Leading white space and a plus sign remain acceptable, since strtoull skips or takes them as strtoul does. Values above INT32_MAX also remain acceptable and are stored through the same kind of cast, because a version is a 32-bit pattern here.

For the empty variable I add one static function, stubEnv, which returns NULL for an unset or empty variable, and I use it for all three settings. In stubLoaded it replaces the existing two-part test without changing the result. In vdaq_dwDefTransfer_i64 an empty VDAQ_STUB_LOG currently reaches fopen, which fails on an empty path, so nothing is written and the call returns 0. That outcome stays, but it becomes a stated rule instead of a side effect of fopen. Both new functions are static, so the set of functions that the library exports does not grow.

Three comments have to follow. The one at the top should give the rule for empty variables, the built-in version and the failure with 3. The one in the version branch describes strtoul and a built-in text, and neither is used there any longer. The one about log lines should say unset or empty.

A test should pin down that an empty variable and an unset one both give 0x07025DC0, and that "7.2", "-1" and "0x107025DC0" each return 3 with the out value untouched. It should also check "0xFFFFFFFF" as the largest accepted number. Existing tests probably set plain hexadecimal versions, which behave as before, but I still have to check that none of them relies on an empty or malformed text to get version 0.

@@ -1,19 +1,28 @@
 /* A stand-in driver library for the binding and start-up tests. The null
    handle answers the driver version from VDAQ_STUB_DRIVER_VERSION and
    the driver type 7; log lines go to VDAQ_STUB_LOG; loading touches
-   VDAQ_STUB_LOADED. */
+   VDAQ_STUB_LOADED. An empty variable counts as an unset one. Without
+   VDAQ_STUB_DRIVER_VERSION the version is 0x07025DC0; a text there that
+   is not one whole unsigned 32-bit number makes the query fail with 3. */
 #include "control/driver/vdaq_api.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Returns the text of an environment variable, or NULL if the variable is unset or empty. */
+static const char* stubEnv(const char* szName)
+{
+    const char* sz = getenv(szName);
+    return (sz && *sz) ? sz : NULL;
+}
+
 /* Runs when the library is loaded. If VDAQ_STUB_LOADED names a file, that file is created or
    emptied, so a test can tell the library was loaded; an unset or empty variable does nothing. */
 __attribute__((constructor)) static void stubLoaded(void)
 {
-    const char* szMarker = getenv("VDAQ_STUB_LOADED");
-    if (szMarker && *szMarker) {
+    const char* szMarker = stubEnv("VDAQ_STUB_LOADED");
+    if (szMarker) {
         FILE* f = fopen(szMarker, "w");
         if (f)
             fclose(f);
@@ -51,6 +60,26 @@
     (void)p;
     (void)n;
     return 0;
+}
+/* Reads a driver version: hex after 0x, octal after a leading 0, or decimal otherwise. The text
+   must hold one number up to UINT32_MAX and nothing behind it. Returns 1 and fills *pl, or
+   returns 0 and leaves *pl as it was. */
+static int stubParseVersion(const char* sz, int32_t* pl)
+{
+    char* szEnd = NULL;
+    unsigned long long ullVersion;
+
+    /* strtoull accepts a minus sign and wraps the value around, so the sign is refused first. */
+    if (strchr(sz, '-'))
+        return 0;
+    ullVersion = strtoull(sz, &szEnd, 0);
+    if (szEnd == sz || *szEnd != '\0')
+        return 0;
+    /* A number too large for strtoull comes back as ULLONG_MAX and is refused here as well. */
+    if (ullVersion > UINT32_MAX)
+        return 0;
+    *pl = (int32_t)ullVersion;
+    return 1;
 }
 uint32_t vdaq_dwGetParam_i32(drv_handle h, int32_t r, int32_t* p)
 {
@@ -58,11 +87,14 @@
     if (h != 0 || !p)
         return 3;
     if (r == VDAQ_REG_DRIVER_VERSION) {
-        /* strtoul with base 0 reads the text as hex after 0x, octal after a leading 0, or decimal
-           otherwise; without the variable the built-in text is read the same way. */
-        const char* sz = getenv("VDAQ_STUB_DRIVER_VERSION");
-        *p = (int32_t)strtoul(sz ? sz : "0x07025DC0", NULL, 0);
-        return 0;
+        const char* sz = stubEnv("VDAQ_STUB_DRIVER_VERSION");
+        if (!sz) {
+            *p = 0x07025DC0;
+            return 0;
+        }
+        /* A malformed text fails the query, so that a mistake in a test's settings does not pass
+           for some other version. */
+        return stubParseVersion(sz, p) ? 0 : 3;
     }
     if (r == VDAQ_REG_DRIVER_TYPE) {
         *p = 7;
@@ -92,10 +124,10 @@
     (void)o;
     (void)l;
     /* Only log lines for handle 0 with a buffer are written. The buffer is taken as NUL-terminated
-       text and appended as one line to the file named by VDAQ_STUB_LOG; without that variable
-       nothing is written, and the call returns 0 either way. */
+       text and appended as one line to the file named by VDAQ_STUB_LOG; if that variable is unset
+       or empty, nothing is written, and the call returns 0 either way. */
     if (h == 0 && t == VDAQ_BUFTYPE_LOGLINE && p) {
-        const char* szLog = getenv("VDAQ_STUB_LOG");
+        const char* szLog = stubEnv("VDAQ_STUB_LOG");
         FILE* f = szLog ? fopen(szLog, "a") : NULL;
         if (f) {
             fprintf(f, "%s\n", (const char*)p);
